AppendFormatV and AppendFormatChecked each walk the format text with their own copy of the same loop: literal runs, "%%", '*' fields, then the value. The two really differ in where arguments come from and in what happens to a conversion the engine does not accept, but that is buried in the repetition. Any change to how a format is read has to be made twice, and the copies can drift apart unnoticed. The walk should exist once, with the variadic and checked rules each stated in one place. Output, refusals and both signatures stay exactly as they are.

The two entry points do nearly the same work. Each copies a run of ordinary characters, turns "%%" into one percent sign, calls ParseConversion, fetches a '*' width and then a '*' precision, fetches the value and calls AppendConversion. These steps are written out twice, and the copies already differ in small ways: AppendFormatV stops at a zero character, while AppendFormatChecked stops at a computed end.

Some of the differences are real rules. AppendFormatV reads whatever type the conversion names, because a C list carries no types, and it keeps an unaccepted conversion as text. AppendFormatChecked tests the kind of every argument, answers false for an unaccepted conversion and also answers false when arguments are left over. Today a reader has to compare the two loops line by line to separate these rules from accidental variation, and I want the rules to be the only thing that differs.

The shape I choose is one function template, AppendFromSource, which walks the text and asks a source object for arguments. VariadicSource wraps the C list and CheckedSource wraps the typed array. Both offer TakeField for a '*' field, TakeValue for the converted value and Finished for the end of the format. The constant kKeepsRefusedText says what happens to a conversion that the parser rejects.

An obvious alternative is to let AppendFormatV collect its arguments into a FormatArg array and then call the checked function. That does not work directly: the types in a C list are known only from the format, so the text would have to be walked once to collect and again to print. The checked path would also refuse a format that the variadic path must print with its percent sign kept. Asking for each argument at the moment it is needed avoids both problems.

A base class with virtual functions would also do the job, but there are exactly two sources and both are known at compile time. A template keeps them as plain classes inside the unnamed namespace, and nothing about them reaches the header.

The variadic list needs care. C requires va_copy and va_end to be matched in the same function, so I leave both in AppendFormatV and hand VariadicSource a pointer to the local copy. Taking the address of that local is well defined even where va_list is an array type, which would not be true of the args parameter. The caller's own list still stays at its position, because only the copy is read.

The end of the text can be expressed the same way for both. AppendFormatV computes it from the length of its terminated format, so it stops where it stops now. AppendFormatChecked keeps its terminated copy and takes the end from the size, so a zero character inside the view is still copied as ordinary text. In both cases a terminator stands at the end position, so looking at p[1] after a final percent sign is a valid read.

That lets two bounds tests go from the checked path. The test p + 1 < end before "%%" is unnecessary, because p[1] at the last character reads the terminator, which is no percent sign. The test next > end guards against ParseConversion stepping past the terminator, and the variadic loop already relies on that not happening. A format ending in a lone percent sign is the case a test should hold on to.

Take "%*d%y" with the integers 5 and 42. Under the present lines AppendFormatV reads 5 as the width and 42 as the value and appends "   42". It then finds %y unaccepted, pushes the percent sign, moves one character on and copies the y, which gives "   42%y". AppendFormatChecked builds the same "   42" in result, gets null for %y and returns false, so out is not touched.

Under the new lines both calls go through AppendFromSource. VariadicSource grants the width and the value, and because its kKeepsRefusedText is true the percent sign is kept, so the result is again "   42%y". CheckedSource finds integer kinds for 5 and 42, but its constant is false, so the walk returns false at %y. AppendFormatChecked then returns before out += result, and out is still untouched.

A mismatch in number shows the other half. With "%d" and the two integers 1 and 2, the present checked loop ends with nextArg at 1 while argCount is 2, and the answer is false. In the new version the loop ends, Finished compares next_ with count_, finds 1 against 2 and gives the same answer. VariadicSource has no count to compare, so its Finished is always true and AppendFormatV can ignore the result.

CheckedFormat.h calls the checked function with a null array and a count of zero when there are no arguments. CheckedSource compares its index with the count before it reads an element, as the present code does, so the null pointer is never dereferenced. TakeValue copies the FormatArg it hands over; that is a handful of scalar members and pointers, and the strings themselves are not copied.

The order of reads matters most on the variadic side, since a swapped read would shift every later argument. The walk asks for the width, then the precision, then the value, and returns at the first refusal. Comments that name AppendFormatV or AppendFormatChecked as the place where arguments are fetched or tested have to name the sources instead. A new conversion kind still needs its branch in VariadicSource::TakeValue, in AppendConversion and in Accepts, and the comment on ConversionClass should keep saying so.

Tests should run the same formats through both entry points and compare the results: plain text, "%%", '*' width and precision together, and a string and a floating-point value after such fields, so that a shifted read becomes visible. Separate cases should pin the differences: a lone trailing percent sign, an unaccepted letter, a wrong argument kind, and too few and too many arguments, each with out holding earlier text. One checked case should carry a zero character inside the view, and one variadic case should use the same list twice.

@@ -16,9 +16,9 @@
 // gigabytes.
 constexpr int kFieldLimit = 100000;
 
-// Each kind groups the letters that fetch their argument the same way in AppendFormatV and take
-// the same branch in AppendConversion. Adding a kind means extending both of those switches and
-// Accepts.
+// Each kind groups the letters that fetch their argument the same way in
+// VariadicSource::TakeValue and take the same branch in AppendConversion. Adding a kind means
+// extending both of those switches and Accepts.
 enum class ConversionClass { Signed, Unsigned, Float, Char, String, Pointer };
 
 // The parsed form of one conversion: "%-8.3f" gives flags "-", width 8, precision 3, letter f and
@@ -33,7 +33,7 @@
     // nothing.
     int precision = -1;
     bool precisionFromArg = false;
-    // Significant bits of an integer argument. AppendFormatV also uses it to choose between
+    // Significant bits of an integer argument. VariadicSource also uses it to choose between
     // reading an int and a long long.
     int integerBits = 32;
     // Consulted only for Float conversions read from a C list, where it selects long double over
@@ -209,8 +209,8 @@
     }
 }
 
-// Formats one argument whose width and precision are already settled. Both drivers end up here;
-// they must have filled the FormatArg member that conv.kind reads, as nothing is checked again.
+// Formats one argument whose width and precision are already settled. The argument source must
+// have filled the FormatArg member that conv.kind reads, as nothing is checked again.
 void AppendConversion(std::wstring& out, const Conversion& conv, const FormatArg& arg) {
     switch (conv.kind) {
         case ConversionClass::Signed:
@@ -301,7 +301,7 @@
     conv.precision = value < 0 ? -1 : static_cast<int>(value > kFieldLimit ? kFieldLimit : value);
 }
 
-// Decides which argument kinds AppendFormatChecked lets through to a conversion. Integer size and
+// Decides which argument kinds CheckedSource lets through to a conversion. Integer size and
 // signedness are not compared, since the value is cut to conv.integerBits anyway, but an integer
 // for "%f" or "%p" is refused.
 bool Accepts(ConversionClass conversion, ArgKind arg) {
@@ -323,20 +323,104 @@
     return kind == ArgKind::SignedInt || kind == ArgKind::UnsignedInt || kind == ArgKind::Char;
 }
 
-} // namespace
-
-// Types come solely from the format, so the caller's arguments must match it in type and order.
-// Output goes straight to the end of out.
-void AppendFormatV(std::wstring& out, const wchar_t* format, va_list args) {
-    if (format == nullptr) return;
-    va_list ap;
-    // Reading from a copy leaves the caller's list at its own position, so it can be used again.
-    va_copy(ap, args);
-    const wchar_t* p = format;
-    while (*p != L'\0') {
+// The two sources below hold everything in which the variadic and the checked formatter differ.
+// AppendFromSource walks the format and asks its source for:
+//   kKeepsRefusedText  whether a conversion the parser refuses is kept as text or fails the format
+//   TakeField          the integer for a '*' width or precision
+//   TakeValue          the argument that the conversion prints
+//   Finished           whether the format may end here
+// A Take function that answers false fails the whole format.
+
+// Reads a C variadic list. The list carries no types, so the format alone decides what is read
+// and no request is ever refused.
+class VariadicSource {
+public:
+    static constexpr bool kKeepsRefusedText = true;
+
+    // The list stays the caller's: va_end must be called in the function that made it.
+    explicit VariadicSource(va_list* list) : list_(list) {}
+
+    bool TakeField(long long& value) {
+        value = va_arg(*list_, int);
+        return true;
+    }
+
+    bool TakeValue(const Conversion& conv, FormatArg& arg) {
+        switch (conv.kind) {
+            case ConversionClass::Signed:
+            case ConversionClass::Unsigned:
+                // Types smaller than int are promoted when passed through a variadic call, so
+                // "%hhd" and "%hd" also read an int and are cut to size later.
+                arg.integer = conv.integerBits == 64 ? va_arg(*list_, long long) : va_arg(*list_, int);
+                break;
+            case ConversionClass::Char: arg.integer = va_arg(*list_, int); break;
+            case ConversionClass::Float:
+                arg.real = conv.longDouble ? va_arg(*list_, long double) : va_arg(*list_, double);
+                break;
+            case ConversionClass::String:
+                if (conv.narrowText) {
+                    arg.kind = ArgKind::NarrowString;
+                    arg.narrow = va_arg(*list_, const char*);
+                } else {
+                    arg.kind = ArgKind::WideString;
+                    arg.wide = va_arg(*list_, const wchar_t*);
+                }
+                break;
+            case ConversionClass::Pointer:
+                arg.kind = ArgKind::Pointer;
+                arg.pointer = va_arg(*list_, const void*);
+                break;
+        }
+        return true;
+    }
+
+    // A C list does not know its own length, so leftover arguments go unnoticed.
+    bool Finished() const { return true; }
+
+private:
+    va_list* list_;
+};
+
+// Reads typed arguments and refuses any that is missing or does not fit its conversion.
+class CheckedSource {
+public:
+    static constexpr bool kKeepsRefusedText = false;
+
+    // args may be null when count is zero.
+    CheckedSource(const FormatArg* args, std::size_t count) : args_(args), count_(count) {}
+
+    // A '*' uses up an argument of its own: "%*d" needs two, the width first.
+    bool TakeField(long long& value) {
+        if (next_ >= count_ || !IsInteger(args_[next_].kind)) return false;
+        value = args_[next_++].integer;
+        return true;
+    }
+
+    bool TakeValue(const Conversion& conv, FormatArg& arg) {
+        if (next_ >= count_ || !Accepts(conv.kind, args_[next_].kind)) return false;
+        arg = args_[next_++];
+        return true;
+    }
+
+    // Leftover arguments count as a mismatch, so a format that forgot a conversion is reported
+    // too.
+    bool Finished() const { return next_ == count_; }
+
+private:
+    const FormatArg* args_;
+    std::size_t count_;
+    std::size_t next_ = 0;
+};
+
+// Walks the format from p to end and appends the result to out. A terminator must stand at end,
+// because the parser and the test for "%%" look one character ahead. After an answer of false out
+// holds the part formatted so far.
+template <class Source>
+bool AppendFromSource(std::wstring& out, const wchar_t* p, const wchar_t* end, Source& source) {
+    while (p < end) {
         if (*p != L'%') {
             const wchar_t* start = p;
-            while (*p != L'\0' && *p != L'%') ++p;
+            while (p < end && *p != L'%') ++p;
             out.append(start, static_cast<std::size_t>(p - start));
             continue;
         }
@@ -350,7 +434,8 @@
         Conversion conv;
         const wchar_t* next = ParseConversion(p + 1, conv);
         if (next == nullptr) {
-            // Not a conversion we accept: keep the percent sign as text.
+            // Not a conversion we accept: fail, or keep the percent sign as text.
+            if (!Source::kKeepsRefusedText) return false;
             out.push_back(L'%');
             // Only the sign is skipped and no argument is consumed, so "%y %d" with 5 prints "%y
             // 5".
@@ -359,37 +444,36 @@
         }
         // Arguments are taken in C order: width, precision, then the value. Swapping these reads
         // would shift every later argument.
-        if (conv.widthFromArg) ApplyWidthArgument(conv, va_arg(ap, int));
-        if (conv.precisionFromArg) ApplyPrecisionArgument(conv, va_arg(ap, int));
+        long long field = 0;
+        if (conv.widthFromArg) {
+            if (!source.TakeField(field)) return false;
+            ApplyWidthArgument(conv, field);
+        }
+        if (conv.precisionFromArg) {
+            if (!source.TakeField(field)) return false;
+            ApplyPrecisionArgument(conv, field);
+        }
         FormatArg arg;
-        switch (conv.kind) {
-            case ConversionClass::Signed:
-            case ConversionClass::Unsigned:
-                // Types smaller than int are promoted when passed through a variadic call, so
-                // "%hhd" and "%hd" also read an int and are cut to size later.
-                arg.integer = conv.integerBits == 64 ? va_arg(ap, long long) : va_arg(ap, int);
-                break;
-            case ConversionClass::Char: arg.integer = va_arg(ap, int); break;
-            case ConversionClass::Float:
-                arg.real = conv.longDouble ? va_arg(ap, long double) : va_arg(ap, double);
-                break;
-            case ConversionClass::String:
-                if (conv.narrowText) {
-                    arg.kind = ArgKind::NarrowString;
-                    arg.narrow = va_arg(ap, const char*);
-                } else {
-                    arg.kind = ArgKind::WideString;
-                    arg.wide = va_arg(ap, const wchar_t*);
-                }
-                break;
-            case ConversionClass::Pointer:
-                arg.kind = ArgKind::Pointer;
-                arg.pointer = va_arg(ap, const void*);
-                break;
-        }
+        if (!source.TakeValue(conv, arg)) return false;
         AppendConversion(out, conv, arg);
         p = next;
     }
+    return source.Finished();
+}
+
+} // namespace
+
+// Types come solely from the format, so the caller's arguments must match it in type and order.
+// Output goes straight to the end of out.
+void AppendFormatV(std::wstring& out, const wchar_t* format, va_list args) {
+    if (format == nullptr) return;
+    const wchar_t* end = format + std::wstring_view(format).size();
+    va_list ap;
+    // Reading from a copy leaves the caller's list at its own position, so it can be used again.
+    va_copy(ap, args);
+    VariadicSource source(&ap);
+    // The answer is always true, as this source refuses nothing.
+    AppendFromSource(out, format, end, source);
     va_end(ap);
 }
 
@@ -401,43 +485,11 @@
     // The parser reads up to a terminator; a view need not have one.
     std::wstring text(format);
     std::wstring result;
-    std::size_t nextArg = 0;
-    const wchar_t* p = text.c_str();
+    const wchar_t* begin = text.c_str();
+    CheckedSource source(args, argCount);
     // The end comes from the size, so a zero character inside the format is copied as ordinary
     // text.
-    const wchar_t* end = p + text.size();
-    while (p < end) {
-        if (*p != L'%') {
-            const wchar_t* start = p;
-            while (p < end && *p != L'%') ++p;
-            result.append(start, static_cast<std::size_t>(p - start));
-            continue;
-        }
-        if (p + 1 < end && p[1] == L'%') {
-            result.push_back(L'%');
-            p += 2;
-            continue;
-        }
-        Conversion conv;
-        const wchar_t* next = ParseConversion(p + 1, conv);
-        // Stricter than AppendFormatV, which keeps an unaccepted conversion as text.
-        if (next == nullptr || next > end) return false;
-        if (conv.widthFromArg) {
-            // A '*' uses up an argument of its own: "%*d" needs two, the width first.
-            if (nextArg >= argCount || !IsInteger(args[nextArg].kind)) return false;
-            ApplyWidthArgument(conv, args[nextArg++].integer);
-        }
-        if (conv.precisionFromArg) {
-            if (nextArg >= argCount || !IsInteger(args[nextArg].kind)) return false;
-            ApplyPrecisionArgument(conv, args[nextArg++].integer);
-        }
-        if (nextArg >= argCount || !Accepts(conv.kind, args[nextArg].kind)) return false;
-        AppendConversion(result, conv, args[nextArg++]);
-        p = next;
-    }
-    // Leftover arguments count as a mismatch, so a format that forgot a conversion is reported
-    // too.
-    if (nextArg != argCount) return false;
+    if (!AppendFromSource(result, begin, begin + text.size(), source)) return false;
     out += result;
     return true;
 }
